The printing checks for the fast sample-text routines let real mistakes through. `AppendSampleText` is checked only on an empty string, so a version that overwrites earlier text would still pass. `WriteSampleText` has no check of its own. Nothing verifies that text written to a buffer stays within `kSampleTextMax` characters. The fixed texts, including those for zero and negative zero, are checked only through `AppendSampleText`. Please make the tests detect these mistakes for finite values in all three printing routines, because a wrong write would damage neighbouring data in a wave file. Keep the existing comparisons.

The weakness starts in the `fast` helper. It creates an empty `std::string`, passes it to `AppendSampleText` and returns the whole string. With an empty start, appending and assigning give the same result, so the helper cannot tell a correct routine from one that replaces the contents. The helper's comment says that a fresh string holds only the one text, and that convenience is what hides the mistake. In a wave file a row is probably built up piece by piece, so losing the earlier part of the string would be a serious failure.

Take -0.5f with a hypothetical `AppendSampleText` that assigns. Under the present helper the string goes from empty to "-.5 ", which equals the expected text, and the check passes. If the string starts as "7,", the same faulty routine leaves "-.5 ", which no longer starts with "7,". The new helper then returns a message containing that string, and the comparison fails. A correct routine leaves "7,-.5 ", from which the helper takes the part after the start and returns "-.5 " as before.

The second weakness is the buffer used for the cache. It has exactly `kSampleTextMax` characters, and the text is built from the pointer that `cache.write` returns. If the routine wrote a 25th character into that 24-character buffer, the test itself would have undefined behaviour before any comparison took place. It might crash, or it might pass because the returned range still holds the right characters. Writing outside the room should produce an ordinary failed assertion wherever possible.

I therefore want one helper, `guarded`, that owns a larger buffer filled with '#'. It hands the writer a position 16 characters in, with the permitted room of `kSampleTextMax` characters and another 16 characters behind it. After the call it checks that the returned end lies within the room, and then that both guard areas are unchanged. This order matters, because the text may be built from the returned pointer only once that pointer is known to be sensible. A stray write that reaches further than 16 characters is still undefined, but the small overruns that a formatting routine is likely to make are caught.

On failure `guarded` returns a message instead of calling a gtest macro. Fatal assertions such as `ASSERT_EQ` need a function that returns void, so they do not fit a helper that returns a string. The callers already compare a string with an expected text, and the print form of a finite number starts with a blank or a minus sign. Neither message starts that way, so it can never match by accident, and it appears in the assertion output as the actual value. The changed `fast` helper uses the same approach when the start of its string is damaged.

`WriteSampleText` also deserves a direct check. It is a public function in `SampleText.h` with its own contract: it writes at `out` and returns the end. `AppendSampleText` and the cache may well use it internally, but a test should not depend on that, because either could get a path of its own later. A small `direct` helper runs it inside the guarded buffer, and a matching `cached` helper does the same for `SampleTextCache::write`. The loop over many floats then compares all three routines with the same `general` text, and it still goes through the cache twice for each value.

The fixed print texts have the same one-sided coverage. The four expectations at the end of the parsing test call only `fast`, so the zero cases are never stated for the buffer writer or the cache. Zero is interesting for the cache in particular. Its entries store the bits of a float and use length 0 to mean empty, and the bits of 0.0f are themselves all zero. A lookup that compared the bits but forgot the length could take an empty entry for a remembered zero and return no text. Negative zero has different bits but must print as " 0 " too.

I move those expectations into a test of their own, since they concern printing and not parsing. Each value and its text sit in a table, and each row is compared through `fast`, `direct` and `cached`. I keep the four present texts and add 0.001f with " .001 ", which is the documented print form in `Numeric.h`. Zero comes first in the table so that it meets a fresh cache. The table is run twice with the same cache, so in the second pass a value is asked for after other values have been written.

Infinities and NaNs stay out of scope. The loop skips them with `std::isfinite`, and the declared contracts give no expected text for them, so I would be guessing. I also leave the expected values in the loop coming from `PrintForm`, because agreement with the general routine is the property that the fast routines promise. The table complements this with literal texts, which would show a mistake shared by the fast and general code.

The remaining changes are small. The opening comment has to name `WriteSampleText` and mention the fixed values and the two new properties. The file uses `std::string` and `uint32_t` without including `<string>` and `<cstdint>` itself, and the new helpers lean further on `std::string`, so I include both directly. `starts_with` and `ends_with` need C++20, which `std::bit_cast` already requires here. The routines under test need no change: the new expectations follow from the contracts in their headers, so a correct implementation passes them.

@@ -1,15 +1,18 @@
 /*
  * Checks that the fast sample-text routines agree bit for bit with the general ones:
- * AppendSampleText and the cache's write against PrintForm for printing, and SampleValue against
- * ValSingle for parsing. Inputs are random float bit patterns, instrument-like values, random
- * decimal strings and a fixed list of edge texts.
+ * AppendSampleText, WriteSampleText and the cache's write against PrintForm for printing, and
+ * SampleValue against ValSingle for parsing. Inputs are random float bit patterns, instrument-like
+ * values, random decimal strings and fixed lists of edge texts and values. The printing helpers
+ * also check that earlier text is kept and that no more than kSampleTextMax characters are used.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/Numeric.h"
 #include "wavefile/SampleText.h"
@@ -17,11 +20,36 @@
 namespace mervasto {
 namespace {
 
-// AppendSampleText appends, so a fresh string holds only the one text.
+// The text that write(out) leaves in a buffer with room for kSampleTextMax characters. Guard
+// characters lie on both sides of the room. If they change, or the returned end is outside the
+// room, the result is a message, which no expected text equals.
+template <typename Write>
+std::string guarded(Write write) {
+    const std::string guard(16, '#');
+    std::string buf(guard.size() + kSampleTextMax + guard.size(), '#');
+    char* const out = buf.data() + guard.size();
+    char* const end = write(out);
+    if (end < out || end > out + kSampleTextMax) return "end outside the room";
+    if (!buf.starts_with(guard) || !buf.ends_with(guard)) return "guard characters changed";
+    return std::string(out, end);
+}
+
+std::string direct(float x) {
+    return guarded([x](char* out) { return WriteSampleText(out, x); });
+}
+
+std::string cached(SampleTextCache& cache, float x) {
+    return guarded([&cache, x](char* out) { return cache.write(out, x); });
+}
+
+// AppendSampleText appends, so the string starts with other text, which must still be there
+// afterwards. Only the appended part is returned.
 std::string fast(float x) {
-    std::string s;
+    const std::string start = "7,";
+    std::string s = start;
     AppendSampleText(s, x);
-    return s;
+    if (!s.starts_with(start)) return "earlier text changed: " + s;
+    return s.substr(start.size());
 }
 
 // The fast paths must agree with the general routines on every input, or a
@@ -47,11 +75,10 @@
         }
         const std::string general = PrintForm(x);
         ASSERT_EQ(fast(x), general) << x;
+        ASSERT_EQ(direct(x), general) << x;
         // Twice through the cache: once formatted, once remembered.
-        for (int pass = 0; pass < 2; ++pass) {
-            char buf[kSampleTextMax];
-            ASSERT_EQ(std::string(buf, cache.write(buf, x)), general) << x;
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_EQ(cached(cache, x), general) << x;
         // Comparing bit patterns makes a sign or a last-bit difference fail, which a float
         // comparison would let through.
         ASSERT_EQ(std::bit_cast<uint32_t>(SampleValue(general)), std::bit_cast<uint32_t>(ValSingle(general)))
@@ -85,12 +112,24 @@
                            "16777216", "8388609.5"};
     for (const char* t : texts)
         EXPECT_EQ(std::bit_cast<uint32_t>(SampleValue(t)), std::bit_cast<uint32_t>(ValSingle(t))) << '"' << t << '"';
+}
+
+TEST(SampleTextTest, PrintsKnownTexts) {
     // Non-negative values start with a space, every text ends with one, zero loses its sign, and
-    // no 0 is written before the point.
-    EXPECT_EQ(fast(0.0f), " 0 ");
-    EXPECT_EQ(fast(-0.0f), " 0 ");
-    EXPECT_EQ(fast(-0.5f), "-.5 ");
-    EXPECT_EQ(fast(1e-5f), " 1E-05 ");
+    // no 0 is written before the point. Zero comes first, so that it meets an empty cache.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.0f, " 0 "}, {-0.0f, " 0 "}, {-0.5f, "-.5 "}, {0.001f, " .001 "}, {1e-5f, " 1E-05 "}};
+    SampleTextCache cache;
+    // The second pass asks the cache for each value after the others have been written.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(fast(c.value), c.text);
+            EXPECT_EQ(direct(c.value), c.text);
+            EXPECT_EQ(cached(cache, c.value), c.text) << "pass " << pass;
+        }
+    }
 }
 
 }  // namespace
